While a long text is rendered on several cores, the window shows a percentage and an unchanging status line, so the user cannot tell whether to wait a minute or a quarter of an hour. Once such a render has run for five seconds and at least a tenth is done, the status line should also give the approximate time left, and count it down between progress reports. Shorter renders keep the status they have today. When the render ends, the plain status should return. After Stop, the estimate must leave the status line alone.

Today the window learns two things about a parallel render in progress: the percentage that `progressChanged` forwards to `setProgress`, and the word last joined. The status line is written at most once, with `kConvertingToMp3` before the render starts, and only for an MP3. `RenderInParallel` then blocks until every worker has ended. For a book-length text the status line therefore says the same thing throughout, and the user has to guess the remaining time from the speed of a progress bar.

Everything needed for an estimate already passes through `WindowFeedback`. It receives each percentage, it is asked for Stop every few tens of milliseconds, and it holds the host that owns the status line. The only missing piece is the time since the render began. A second `QElapsedTimer`, started in the constructor, supplies that, because the object is created immediately before `RenderInParallel` is called.

The obvious place to show the estimate is `progressChanged`, but that would update the text only when the percentage moves. Progress probably advances as whole pieces are joined, so with few pieces the text could stand still for a long time and be wrong for most of it. I therefore split the work: `progressChanged` only works out how long the whole render should take, and the polling in `stopRequested` turns that into the time left. The text then counts down between two progress reports.

The expected duration is the elapsed time times 100, divided by the percentage. This assumes a steady pace, which is reasonable for speech synthesis of one text with one voice. It is less reliable at the start: several workers begin together, so the first piece joined stands for work that the others have nearly finished as well. I wait for 10 percent before trusting the figure. With only a few large pieces the first estimate can still be too high, and the following reports correct it. That is acceptable for a text that says "About".

A repeated percentage must not disturb the countdown. If the same value arrived again later, the division would give a longer duration although nothing has been learnt. `progressChanged` still forwards every value to `setProgress` as it does now, but it revises the expected duration only when the percentage is higher than the last one it saw.

Short renders should not flash a text that disappears at once, so nothing is shown before `kEstimateAfterMs`, which is 5000 ms. Suppose a render reports 80 percent after 4 s and ends at 4.9 s. Under the present lines the host gets `setProgress(80)` and no further status during the render. Under the new lines the expected duration becomes 5000 ms, but the threshold is never reached, so the host gets exactly the same calls.

A longer example is an MP3 that reports 25 percent after 10 s. At present the status stays at "Converting to mp3 file..." from start to end. With the change the expected duration is 40 s, so the next poll finds slightly less than 30 s left and shows "Converting to mp3 file... About 0:30 left". If no new percentage arrives, the poll at 15 s or just after it shows "About 0:25 left". If 50 percent is then reported at 22 s, the expected duration becomes 44 s and the remaining 22 s round up to "About 0:25 left".

Rounding up to steps of 5 s keeps the line calm and avoids a precision that the estimate does not have. It also means that the text changes rarely, so comparing it with the last one shown is enough to spare the host a call on every poll. When a render takes longer than expected, the time left becomes zero or negative. I hold the text at one step, "About 0:05 left", because a negative time is nonsense and the next percentage revises it anyway.

Stop needs care. The events processed in `stopRequested` may set `m_bFileCancelled`, and the status bar reacts to the session's changes. If the estimate were written right after those events, it could overwrite what the window shows for a stopped conversion. `showTimeLeft` therefore checks the flag after the events have run and does nothing once it is set. The step that brings the plain status back at the end makes the same check.

That last step is needed because the caller carries on after the render, for example by encoding the joined WAV to another format, and "About 0:05 left" would be false from then on. `restoreStatus` runs as soon as `RenderInParallel` returns, before the outcome is examined, so it covers a written and a failed render alike. It calls the host only if an estimate was shown, which leaves short renders untouched here too.

The estimate has to follow a plain text, and that text depends on what is being rendered. For an MP3 it is `kConvertingToMp3`, as now. Every other format is rendered as a WAV at this point, so `kConvertingToWav` is the right base, and the caller has probably shown it already when the WAV step began; that is worth checking in the caller. I do not add an immediate `showStatus` for those formats, so a short WAV render still gets no status from here. The shared texts belong to another header, so the wording of the estimate stays beside the function that formats it.

A test has to go through `TryParallelRender`, since the class is local to this file. A recording host with a deliberately slow worker program should see no estimate before five seconds, then an estimate that follows the plain text, and finally the plain text again as the last status of the render. A second case should call the session's `stop()` after an estimate has appeared and check that no status from the render follows. A fast render should produce the same list of statuses as it does today. The assertions should look at the form and order of the texts and not at exact times, which depend on the machine.

@@ -3,8 +3,9 @@
  * ParallelAttempt. CaptureNextSpeak points at a local string while the host speaks, so the text
  * the host hands to the voice is collected there; the session then hands over to the file. The
  * voice's current settings fill the job. WindowFeedback ties the render to the window: it polls
- * Stop, forwards progress, and sends joined words to the timeline and the highlight. When the
- * workers answer NotParallel, the collected text goes back to the caller to be spoken serially.
+ * Stop, forwards progress, adds the time left to the status line of a long render, and sends
+ * joined words to the timeline and the highlight. When the workers answer NotParallel, the
+ * collected text goes back to the caller to be spoken serially.
  */
 #include "export/tofile/ParallelToFile.h"
 
@@ -17,6 +18,9 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QString>
+
+#include <algorithm>
 
 namespace tw::tofile {
 
@@ -25,12 +29,34 @@
 // Events run at most this often while Stop is polled.
 constexpr qint64 kEventIntervalMs = 30;
 
+// The time left is shown once a render has run this long; a shorter one keeps its plain status.
+constexpr qint64 kEstimateAfterMs = 5000;
+// The workers start together, so the first pieces joined say little about the pace.
+constexpr int kEstimateFromPercent = 10;
+// The time left is rounded up to whole steps, which keeps the status line calm.
+constexpr qint64 kEstimateStepMs = 5000;
+
+// The status with the time left in minutes and seconds, e.g. 61 000 ms give "About 1:05 left".
+// A render that takes longer than expected stays at one step.
+QString StatusWithTimeLeft(const QString& status, qint64 leftMs)
+{
+    const qint64 steps = std::max<qint64>(1, (leftMs + kEstimateStepMs - 1) / kEstimateStepMs);
+    const qint64 seconds = steps * kEstimateStepMs / 1000;
+    return QStringLiteral("%1 About %2:%3 left")
+        .arg(status)
+        .arg(seconds / 60)
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
 class WindowFeedback final : public parallel::RenderFeedback
 {
 public:
-    WindowFeedback(ToFileHost& host, WordTimeline* timeline) : m_host(host), m_timeline(timeline)
+    // `status` is the plain status line of the render, which the time left is added to.
+    WindowFeedback(ToFileHost& host, WordTimeline* timeline, const QString& status)
+        : m_host(host), m_timeline(timeline), m_status(status)
     {
         m_sinceEvents.start();
+        m_sinceStart.start();
     }
 
     bool stopRequested() override
@@ -38,12 +64,29 @@
         if (m_sinceEvents.elapsed() >= kEventIntervalMs) {
             QCoreApplication::processEvents();
             m_sinceEvents.restart();
+            showTimeLeft();
         }
         // Stop comes from the session flag, which the events just processed may have set.
         return m_host.session().m_bFileCancelled;
     }
 
-    void progressChanged(int percent) override { m_host.setProgress(percent); }
+    void progressChanged(int percent) override
+    {
+        m_host.setProgress(percent);
+        // A repeated percentage says nothing new and must not lengthen the estimate.
+        if (percent < kEstimateFromPercent || percent <= m_lastPercent)
+            return;
+        m_lastPercent = percent;
+        // E.g. 25 percent after 10 s expects 40 s in all.
+        m_expectedMs = m_sinceStart.elapsed() * 100 / percent;
+    }
+
+    // After the render: takes the time left off the status line again, if it was shown.
+    void restoreStatus()
+    {
+        if (!m_shownStatus.isEmpty() && !m_host.session().m_bFileCancelled)
+            m_host.showStatus(m_status);
+    }
 
     // The last word written is shown, as a reading shows the word it says.
     void eventsJoined(const std::vector<parallel::RenderEvent>& events) override
@@ -62,9 +105,28 @@
     }
 
 private:
+    // Called while polling, so that the time counts down between two progress reports.
+    void showTimeLeft()
+    {
+        const qint64 elapsed = m_sinceStart.elapsed();
+        // After Stop the status line belongs to the window.
+        if (m_expectedMs == 0 || elapsed < kEstimateAfterMs || m_host.session().m_bFileCancelled)
+            return;
+        const QString text = StatusWithTimeLeft(m_status, m_expectedMs - elapsed);
+        if (text == m_shownStatus)
+            return;
+        m_shownStatus = text;
+        m_host.showStatus(text);
+    }
+
     ToFileHost& m_host;
     WordTimeline* m_timeline;
+    const QString m_status;
+    QString m_shownStatus; // the last one with a time left; empty when none was shown
     QElapsedTimer m_sinceEvents;
+    QElapsedTimer m_sinceStart;
+    int m_lastPercent = 0;
+    qint64 m_expectedMs = 0; // the whole render; 0 while unknown
 };
 
 bool worthParallel(const ToFileRequest& request, const parallel::ParallelJob& job)
@@ -114,11 +176,14 @@
     job.jobs = request.jobs;
     job.workerProgram = request.workerProgram;
 
-    if (request.format == output::OutputFormat::Mp3)
+    const bool mp3 = request.format == output::OutputFormat::Mp3;
+    if (mp3)
         host.showStatus(kConvertingToMp3);
-    WindowFeedback feedback(host, timeline);
+    // Every format but MP3 is a WAV at this point.
+    WindowFeedback feedback(host, timeline, mp3 ? kConvertingToMp3 : kConvertingToWav);
     // Blocks until every worker has ended, with window events running through feedback.
     const parallel::ParallelResult rendered = parallel::RenderInParallel(job, feedback);
+    feedback.restoreStatus();
     ToFileResult result;
     switch (rendered.status) {
     case parallel::ParallelStatus::NotParallel:
